The VIP plan tests skip several inputs that an incomplete "/user-groups" reply or a stale selection can produce. They never try the extreme plan numbers, a group whose unpriced duration shifts the numbering, or a group with a null name. They also miss a zero or negative price beside a usable one under the other key, list entries that are not groups, and replies that hold no usable list. A regression there could sell the wrong plan or show plans that do not exist. Please cover these cases without weakening any existing check or changing the program.

The lookup is checked today with two numbers outside the plans, 4 and -1, and both give "null". Those are the nearest misses on either side. The rest of the coverage has the same shape: zero and negative prices are tried with a single key, and the only reply without groups at the end of the file is an empty JsonValue. What is missing is the set of inputs one step further out, which a partial reply or a damaged selection would produce.

The program does not need to change, because the header already states the rules. Plans are numbered duration by duration, then group by group, and only pairs priced above 0 count. The VIP centre's cards and the purchase action both rely on that numbering, so a shift of one means buying something other than the card that was clicked. I therefore want assertions that follow from those rules, and I want to avoid inputs for which the rules give no clear answer.

For the lookup I add INT32_MAX and INT32_MIN beside 4 and -1. A bounds check that does arithmetic on the index, or narrows it, could handle -1 correctly and still go wrong at the ends of the range. Both must give "null", since no such plan exists. I take the macros from <cstdint> and include that header directly. std::numeric_limits would work as well, but its max and min members can collide with the Windows macros of the same names, and this is a Windows program.

The numbering needs a case with gaps. I use group 3 with a priceMonth of 0 and a priceYear of 100, followed by group 4 with a priceMonth of 20 and a null priceYear. Number 0 is then the monthly plan of group 4 at 20, number 1 is the yearly plan of group 3 at 100, and number 2 is null. An implementation that reserved a number for each pair would put nothing at 0 and group 4 at 1. This input has no assertion yet, and it tells the two behaviours apart at the first lookup. I compare the whole JSON text, as the neighbouring checks do, so the id, the names and the price are pinned together.

For names, the check above the new lines covers a group that comes out as "会员". I add a group whose name is present but null, and I expect "会员" as the groupName and "会员 · 月付" as the full name. The JSON type reads an empty handle as Null, so a null member and an absent one should look the same to the plan code. I leave out an empty text as a name, because the header only speaks of a group that has none, and I would be guessing whether "" falls under that.

The price table already has 0 and -5, but each stands alone under priceQuarter, so those cases cannot show whether the second key is consulted. With {"priceQuarter":0,"price_quarter":45} the header's rule is clear: 0 is present, it is neither null nor empty text, and so it is the price and no plan results. The same holds for -5 beside 45. An implementation that fell back whenever the first price was not positive would pass the present 0 and -5 cases and sell the plan at 45, whereas the new cases would catch it.

Three more price cases complete that rule. When both keys hold good prices, 30 and 45, the plan costs 30. When the first is empty text and the second is null, neither qualifies and there is no plan. A price of 0.5 must survive as 0.5, because the threshold is above 0, not at least 1, and a conversion to an integer would silently drop the plan. They all fit the existing table, so the loop that evaluates it needs no change.

Group positions deserve a case with entries that are not groups at all. In a list of null, "x" and a priced group with id 5, that group should keep position 2, because groupPosition is the group's place in the list. If such entries were filtered out before counting, the position would come out as 0 and point at the wrong element of the reply. I put this next to the existing position checks and reuse the plans variable there.

The last gap is the reply itself. I run null, an empty object, an empty array, a number, a text, an empty list and a null list through both vipPlans and vipPlanAt, and I expect no plans and a null lookup. I also include a list nested under "data" and then "list", because the list search goes one level deep only. As a counterpart, a null "list" beside a "data" array must still give one plan, since the search looks for the first member that is an array. That stops the test from being satisfied by code that gives up at the first key.

I deliberately leave truncated or syntactically broken JSON out of the replies. The parser is lenient and reports no errors, so what it salvages from broken text is its own concern and belongs in its own tests. The existing expectations all stay as they are, and a failure in the reply loop names the offending text through SCOPED_TRACE, so it is easy to locate.

@@ -1,6 +1,8 @@
 // The plans of a "/user-groups" reply: numbering, prices, names and the
 // lookup by number.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "native/windows/app/shell/model/vip_plans.h"
 
@@ -30,11 +32,29 @@
          R"({"duration":"year","durationName":"年付","groupId":4,"groupName":"钻石","name":"钻石 · 年付","price":200})"},
         {4, "null"},
         {-1, "null"},
+        // The ends of the range, for a number that is damaged and not merely stale.
+        {INT32_MAX, "null"},
+        {INT32_MIN, "null"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(vipPlanAt(groups, c.index).toJson(), c.want);
     }
+}
+
+// Only priced pairs take a number. The first group has no monthly price and the second no yearly
+// one, so the second group's plan comes first and number 2 is already past the end.
+TEST(VipPlans, UnpricedPairsTakeNoNumber) {
+    JsonValue groups =
+        parseJson(R"([{"id":3,"name":"黄金","priceMonth":0,"priceYear":100},)"
+                  R"({"id":4,"name":"钻石","priceMonth":20,"priceYear":null}])");
+    EXPECT_EQ(
+        vipPlanAt(groups, 0).toJson(),
+        R"({"duration":"month","durationName":"月付","groupId":4,"groupName":"钻石","name":"钻石 · 月付","price":20})");
+    EXPECT_EQ(
+        vipPlanAt(groups, 1).toJson(),
+        R"({"duration":"year","durationName":"年付","groupId":3,"groupName":"黄金","name":"黄金 · 年付","price":100})");
+    EXPECT_EQ(vipPlanAt(groups, 2).toJson(), "null");
 }
 
 TEST(VipPlans, AGroupWithoutANameAndPricesUnderBothKeys) {
@@ -45,6 +65,12 @@
         vipPlanAt(groups, 1).toJson(),
         R"({"duration":"year","durationName":"年付","groupId":3,"groupName":"会员","name":"会员 · 年付","price":300})");
     EXPECT_EQ(vipPlans(groups).size(), 2u);
+    // A null name reads like a missing one.
+    std::vector<VipPlan> nullName =
+        vipPlans(parseJson(R"([{"id":3,"name":null,"priceMonth":30}])"));
+    ASSERT_EQ(nullName.size(), 1u);
+    EXPECT_EQ(nullName[0].groupName, "会员");
+    EXPECT_EQ(nullName[0].name(), "会员 · 月付");
 }
 
 TEST(VipPlans, OnlyTheFirstQualifyingPriceKeyIsRead) {
@@ -63,6 +89,12 @@
          0},
         {"zero", R"({"priceQuarter":0})", 0},
         {"negative", R"({"priceQuarter":-5})", 0},
+        // A number of 0 or below is present too, so the second key does not replace it.
+        {"zero first key hides the second", R"({"priceQuarter":0,"price_quarter":45})", 0},
+        {"negative first key hides the second", R"({"priceQuarter":-5,"price_quarter":45})", 0},
+        {"both keys usable", R"({"priceQuarter":30,"price_quarter":45})", 30},
+        {"neither key usable", R"({"priceQuarter":"","price_quarter":null})", 0},
+        {"below one", R"({"priceQuarter":0.5})", 0.5},
         {"not an object", R"("x")", 0},
     };
     for (const Case& c : cases) {
@@ -87,7 +119,29 @@
     EXPECT_EQ(plans[0].groupPosition, 1);
     EXPECT_EQ(plans[0].groupId, 2);
     EXPECT_EQ(plans[0].name(), "乙 · 永久");
+    // Entries that are not groups at all take a position as well.
+    plans = vipPlans(parseJson(R"([null,"x",{"id":5,"priceMonth":30}])"));
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].groupPosition, 2);
+    EXPECT_EQ(plans[0].groupId, 5);
     EXPECT_TRUE(vipPlans(JsonValue()).empty());
+}
+
+// The last reply does hold a priced group, but the list is looked for one level deep only.
+TEST(VipPlans, RepliesWithoutAUsableListGiveNoPlan) {
+    const char* const replies[] = {
+        "null",   "{}", "[]", "5", R"("x")", R"({"list":[]})", R"({"list":null})",
+        R"({"data":{"list":[{"id":3,"priceMonth":30}]}})",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        JsonValue groups = parseJson(reply);
+        EXPECT_TRUE(vipPlans(groups).empty());
+        EXPECT_EQ(vipPlanAt(groups, 0).toJson(), "null");
+    }
+    // A null "list" does not hide an array under a later key.
+    JsonValue groups = parseJson(R"({"list":null,"data":[{"id":3,"priceMonth":30}]})");
+    EXPECT_EQ(vipPlans(groups).size(), 1u);
 }
 
 }  // namespace
